The log in the main window can be read and a row double-clicked, but its contents cannot be taken out as a row or as a whole. Someone who wants to mail a failed fetch or put the log into a spreadsheet has to retype it. A right-click on the log should offer to copy the cell under the pointer, its row, or the whole log with its headers. Rows should paste into spreadsheet columns, with sizes in plain bytes. When no capture is running or waiting, the status line should confirm what was copied.

The log is a CMSFlexGrid created in CreateControls with kGridCols columns, and the only action the window attaches to it is DblClick, which goes to OnGridDblClick. The grid elides its text in the middle, so a long local path is often shown with a gap. Nothing at this point gives the user a way to take a row, or the whole log, out of the window as text.

The need follows from what the log holds: the server, the name, the answer and the local copy of each fetch. These are the facts one wants to quote when a page did not arrive, or to sort in a spreadsheet after a large capture. Qt's item views probably already copy the current cell on Ctrl+C when they have the focus, but that is one cell at a time and no help for a table.

A context menu on the grid is the natural place, because the cell and the row are chosen by pointing at them. The buttons and counters beside the log leave little room for another button. An item in the Files menu would have to guess which row is meant. RowSel gives the row last clicked, but a right-click probably does not update it, so it could name a different row from the one under the pointer.

The header declares no member for this, and I want to leave it alone. The work therefore goes into free functions in the unnamed namespace, beside the other small helpers. ShowLogMenu receives the grid, the position and a callback for the confirmation, so it needs no access to the private parts of CVeskDlg. The window supplies that callback in the connect call, next to the DblClick one.

The position has to be turned into the grid's own numbering, where row 0 is the header row. I do not want to hard-code how the model numbers its rows, since that belongs to CMSFlexGrid. CellAt takes the index under the pointer and measures its distance from IndexOf(1, kNameColumn), a cell whose grid position is known. This assumes only that neighbouring rows and columns are consecutive in the model. If indexAt finds nothing, CellAt returns no cell.

For Qt's scroll areas, customContextMenuRequested reports its position in viewport coordinates. indexAt expects those same coordinates, and popup gets its global position through grid->viewport()->mapToGlobal. Mapping through the grid itself would shift the menu by the height of the header, so the viewport is the right widget in both places.

Tabs between cells and a line feed after each row are what spreadsheets accept on paste. A cell that itself contained a tab or a line break would push the rest of its row into the wrong columns. CellText therefore replaces each tab, carriage return and line feed with a space. I do not use simplified() there, because it would also collapse double spaces inside a file name and so falsify a local path. The single-cell command copies the text untouched, as there is nothing for it to split.

Take a row with the cells "srv", "a.htm", "OK", "950", "yes" and "/tmp/c/a.htm". At present a right-click on it brings up nothing from this window. With the menu, Copy row puts those six texts on the clipboard, separated by five tabs and without a line end. If this is the log's only row, Copy whole log gives the header line and then this line, each ended by a line feed, and the status line reads "The log was copied: 1 row."

A second example shows the size and the cleaning. A size cell written as 17600000 is copied as 17600000, because TextMatrix returns the text as it was written and a display function affects only what is drawn. That is better for a spreadsheet than a rounded figure with a unit, which could not be summed. A statement "Not\tFound" becomes "Not Found" in a copied row, so the row still has exactly six columns.

The log can change while the menu is open. A capture may add rows, which is harmless because existing rows keep their numbers. A delayed capture may also start at that moment and empty the log. For that reason the cell and row texts are read before the menu appears, so the user gets what was pointed at. The whole log is read only when it is chosen, which avoids building a long text on every right-click and includes the newest rows.

I use popup with WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the signal handler, and a test would block in it. With popup the handler returns at once, the window's timers continue as usual, and the menu deletes itself after it closes. The menu is a child of the grid, so it also goes away if the window is destroyed first.

Items that would copy nothing useful are disabled. Copy cell needs a cell with text, Copy row needs a row under the pointer, and Copy whole log needs Rows() above 1, since the grid is constructed with its header row alone. A right-click on the blank area below the last row therefore still offers the whole log, while the other two items are greyed out.

The confirmation goes to m_editStatus, but only when WorkerRunning and DelayedCaptureWaits are both false. During a capture that line reports its progress, and after Stop it is meant to say so until the end. Overwriting it for the sake of a copy would hide more important news. The copy itself works in every state; only the confirmation is left out.

A test can write a few cells into m_grid with SetTextMatrix, emit customContextMenuRequested with the centre of a cell's visualRect, find the menu by its object name and trigger its actions. It should pin down the six tab-separated fields, the raw byte count, the replaced tab, the header line in front of the whole log, and the disabled items on an empty log. The conversion in CellAt deserves its own check on a row other than the first and on the last column, since an offset error would show there. Opening the menu from the keyboard is best checked by hand, because the position Qt reports then depends on the current cell.

@@ -1,14 +1,17 @@
 #include "VeskDlg.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +94,82 @@
     picture->setPixmap(CapturePicture(frame));
     picture->setAlignment(bCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     return picture;
+}
+
+// A cell of the log, numbered as the grid numbers them: row 0 is the header row.
+struct GridCell {
+    int nRow;
+    int nCol;
+};
+
+// The cell of the log at pos, a point of the grid's viewport; nothing beside the cells.
+std::optional<GridCell> CellAt(const CMSFlexGrid& grid, const QPoint& pos)
+{
+    const QModelIndex at = grid.indexAt(pos);
+    if (!at.isValid())
+        return std::nullopt;
+    // The model's own numbering is the grid's affair: count from a cell whose place is known.
+    const QModelIndex known = grid.IndexOf(1, kNameColumn);
+    return GridCell{at.row() - known.row() + 1, at.column() - known.column() + kNameColumn};
+}
+
+// A cell as part of a copied row: a tab or a line break in it would split the row.
+QString CellText(const CMSFlexGrid& grid, int nRow, int nCol)
+{
+    QString text = grid.TextMatrix(nRow, nCol);
+    for (const QChar c : {QChar('\t'), QChar('\r'), QChar('\n')})
+        text.replace(c, QChar(' '));
+    return text;
+}
+
+// A row of the log as copied: its cells separated by tabs, the size in plain bytes.
+QString RowText(const CMSFlexGrid& grid, int nRow)
+{
+    QStringList cells;
+    for (int nCol = 0; nCol < CVeskDlg::kGridCols; ++nCol)
+        cells.append(CellText(grid, nRow, nCol));
+    return cells.join('\t');
+}
+
+// The whole log as copied: the column headers, then every row, a line each.
+QString LogText(const CMSFlexGrid& grid)
+{
+    QString text;
+    for (int nRow = 0; nRow < grid.Rows(); ++nRow)
+        text += RowText(grid, nRow) + '\n';
+    return text;
+}
+
+// Opens the log's menu at pos, a point of the grid's viewport: it copies the cell or the
+// row there, or the whole log, and hands `say` the words that tell what was copied.
+void ShowLogMenu(CMSFlexGrid* grid, const QPoint& pos, const std::function<void(const QString&)>& say)
+{
+    QMenu* menu = new QMenu(grid);
+    menu->setObjectName("menuLog");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* szName, const QString& caption, bool bEnabled, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(szName);
+        action->setEnabled(bEnabled);
+        QObject::connect(action, &QAction::triggered, menu, handler);
+    };
+    auto copy = [say](const QString& text, const QString& done) {
+        QGuiApplication::clipboard()->setText(text);
+        say(done);
+    };
+    // The cell and the row are read now: a delayed capture that starts while the menu is
+    // open empties the log.
+    const std::optional<GridCell> cell = CellAt(*grid, pos);
+    const QString cellText = cell ? grid->TextMatrix(cell->nRow, cell->nCol) : QString();
+    const QString rowText = cell ? RowText(*grid, cell->nRow) : QString();
+    add("actCopyCell", "Copy &cell", !cellText.isEmpty(), [=] { copy(cellText, "The cell was copied."); });
+    add("actCopyRow", "Copy &row", cell.has_value(), [=] { copy(rowText, "The row was copied."); });
+    menu->addSeparator();
+    add("actCopyLog", "Copy whole &log", grid->Rows() > 1, [=] {
+        const QString rows = QString::fromStdString(CountOf(grid->Rows() - 1, "row"));
+        copy(LogText(*grid), QString("The log was copied: %1.").arg(rows));
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -188,6 +267,7 @@
     m_grid = new CMSFlexGrid(1, kGridCols, client, CMSFlexGrid::Growth::Growing);
     m_grid->setObjectName("m_grid");
     m_grid->setTextElideMode(Qt::ElideMiddle);  // a local path keeps its file name in view
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);  // copies cells, rows or the log
     CDialogUnits::Place(m_grid, 21, 97, 218, 103);
     // The counters stand closer than the template's, to leave room for Open copy.
     m_editElapsed = MakeReadOnly(client, "m_editElapsed", 314, 97, 46, 13);
@@ -280,6 +360,13 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &CVeskDlg::OnBrowsePath);
     connect(m_btnBookmarks, &QPushButton::clicked, this, &CVeskDlg::OnBookmarks);
     connect(m_grid, &CMSFlexGrid::DblClick, this, &CVeskDlg::OnGridDblClick);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLogMenu(m_grid, pos, [this](const QString& done) {
+            // While a capture runs or waits, the status line is the capture's.
+            if (!WorkerRunning() && !DelayedCaptureWaits())
+                m_editStatus->setText(done);
+        });
+    });
     connect(m_editUrls, &QPlainTextEdit::textChanged, this, [this] {
         m_view.SetAddressText(m_editUrls->toPlainText().toStdString());
         if (m_nLoadingUrls == 0)
